Building a project file should settle whether the project can be stored before it lays out any bytes. Today each Part and Motion is checked while its record is written, so a bad value in the last key of a long Motion is found only after almost the whole file has been produced, and that work is then dropped. The space reserved up front is also only an estimate. It leaves out the key count stored for each track, so projects with several Motions can outgrow it and get copied late in the build. Reserve the file's real size once. Keep the stored bytes, the refusal messages and their order as they are.

BuildProjectFile does two jobs in one pass. PutPartRecord and PutMotionRecord decide whether a Part or Motion may be stored, and in the same call they append its record to the output string. The loops return at the first failed Outcome, and the string filled up to that point is destroyed. The result is correct, but the order of work is wasteful.

The waste is largest for the key values. The std::isfinite test sits in the innermost loop of PutMotionRecord, right before PutFloat. If the last matrix element of the last key in the last Motion is an infinity, the loop has already written nearly every other byte of the file. All of those bytes, and the buffer behind them, are then dropped to return one message.

The second weakness is the size passed to bytes.reserve. It adds kProjectHeaderBytes, 8 bytes for the two counts, 24 bytes per Part, 24 bytes per Motion and kKeyRecordBytes per key. A Motion's fixed part is really its 20-byte name field, its 4-byte length, and one 4-byte key count for each track. The 24 covers the first two and omits the key counts. Since each Motion has one track per Part, the shortfall grows with the number of Parts times the number of Motions.

A small case shows it. Take one Part named "model" and two Motions with one key each. The estimate is 32 + 8 + 24 + 48 + 136, which is 248 bytes. The file itself takes 32 bytes of header, 4 for the Part count, 20 for the Part record, 4 for the Motion count and 96 for each Motion, which is 252 bytes. The build is therefore 4 bytes short of what it needs, and the string may have to grow during the very last key.

At a realistic size the 4 bytes become thousands, and the growth becomes expensive. With 40 Parts whose names take 5 to 8 bytes, 30 Motions and 100 keys per track, the estimate is 8,161,720 bytes and the file is 8,166,360. The string runs out 4,640 bytes before the end, so it has to allocate again and copy about 8 MB. Standard libraries commonly double the capacity at that point, so the finished 8 MB file would probably sit in a buffer of about 16 MB. The snapshot code also builds its project through this function, so a needless copy there is worth avoiding.

I could add the missing 4 bytes per track to the estimate and stop there. That would remove most late growth, but Part names longer than 12 bytes would still exceed their 24-byte allowance, and refusals would still come after the writing. Both problems come from the checks and the writing being interleaved, so I separate them. Once every Part and Motion has been checked, all the numbers needed for the exact size are known.

The checks become CheckPart and CheckMotion, which keep the present conditions and message texts. They record what they find in a small CheckedProject: the Shift-JIS names in order and a running fileBytes. PutPartRecord and PutMotionRecord keep their names but become void functions that only append bytes, because nothing is left for them to refuse. Keeping the encoded names means the writing step does not have to convert them from UTF-8 a second time.

The alternative of leaving the writers as they are and running a separate scan for non-finite values first is tempting because it is shorter. It would make refusals come out in a different order, though. Suppose Motion 0 has a non-finite key and Part 1 has an unusable name. Today Part 1 is named, since the Part loop runs first, while a scan of keys ahead of everything else would name Motion 0. Checking Parts in order and then each Motion completely, with its keys last, keeps the first refusal the same.

The size accounting has to match the writers field by field. A Part record is the padded name field plus three integers: the field's length, the parent and the partner. A Motion is kMotionNameFieldBytes plus one integer for its length and one per track, and then kKeyRecordBytes for each key. That last constant is 68, which equals a 4-byte frame plus sixteen 4-byte floats. The total starts from the header and the two counts.

The padding rule for Part names is now needed both when counting and when writing, so I put it into one helper, PartNameFieldBytes. For "model" it gives 8, which makes the record 20 bytes as in the example. An empty name gives 0, and a name of exactly 8 bytes also gives 8 with no terminator, just as the present formula does. With a single helper, the counted size and the written size of the name field cannot drift apart.

After writing, an assert compares the string's size with fileBytes. If someone later adds a field to a record and forgets to count it, a build with assertions on stops at once. In a build without assertions the output would still be right, because a string that was reserved too small simply grows. For the small example, the new code reserves 252 bytes and writes 252.

There is a cost. The matrix values are now read twice, once for std::isfinite and once for PutFloat, and the encoded names stay in memory until the build ends. The first pass is a plain read with no appending, and the names are short, so I accept both in exchange for a refusal that allocates no file buffer. I do not claim a measured speedup. The existing benchmark for this function is the place to check whether the extra pass matters.

For a refused project the caller sees the same text. If Motion 29 is named "walk" and its last key, for Part 39 at frame 99, holds an infinity, the message is still the one that begins with Motion 29 "walk": and ends with the key holding a value beyond the float range. Currently it arrives after roughly 8 MB has been written. With the new order it arrives before the output string has reserved anything. The duplicate check keeps comparing Shift-JIS names in the same set, so the same pairs of names collide.

Tests should pin the stored bytes of a project with several Parts and Motions, including Part names whose lengths are and are not multiples of 4, and Motions with differing numbers of keys. The 252-byte example makes a good size check. For refusals, I would test a project with two faults, a non-finite key in Motion 0 and an empty name in Motion 1, and expect Motion 0 to be named. A capacity test is not worthwhile, because the standard lets a string reserve more than it was asked for.

@@ -2,14 +2,16 @@
  * Serializes Parts and Motions into project file bytes. The layout is the header text padded with
  * zeros to kProjectHeaderBytes, then a Part count and one record per Part, then a Motion count and
  * one record per Motion. Every integer and float goes out as four little-endian bytes through
- * PutInt. Each record is checked as it is written. The first refused Part or Motion ends the build
- * with a message naming its index and name, and the bytes gathered so far are dropped.
+ * PutInt. A build first checks the Parts and Motions in order, keeping their Shift-JIS names and
+ * adding up the size of the file. The first refused Part or Motion ends the build with a message
+ * naming its index and name, before any byte is laid out. Writing the records cannot fail.
  */
 #include "scene/ProjectFileFormat.h"
 
 #include "text/ShiftJis.h"
 #include "text/StoredName.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -47,7 +49,51 @@
     PutInt(out, static_cast<int32_t>(raw));
 }
 
-Outcome PutPartRecord(std::string& out, int index, const ProjectPartRecord& part)
+// What the checks leave for the writing step.
+struct CheckedProject {
+    std::vector<std::string> partNames;    // Shift-JIS, in Part order
+    std::vector<std::string> motionNames;  // Shift-JIS, in Motion order
+    // The exact size of the file; it starts with the header and the two counts.
+    size_t fileBytes = size_t(kProjectHeaderBytes) + 2 * sizeof(int32_t);
+};
+
+// The name field is padded to a multiple of 4; a name that fills it has no terminator.
+size_t PartNameFieldBytes(const std::string& storedName)
+{
+    return (storedName.size() + 3) / 4 * 4;
+}
+
+void PutPartRecord(std::string& out, const std::string& storedName, const ProjectPartRecord& part)
+{
+    const size_t field = PartNameFieldBytes(storedName);
+    PutInt(out, static_cast<int32_t>(field));
+    out += storedName;
+    out.append(field - storedName.size(), '\0');
+    PutInt(out, part.parentIndex);
+    PutInt(out, part.symmetryIndex);
+}
+
+void PutMotionRecord(std::string& out, const std::string& storedName, const Motion& motion)
+{
+    out += storedName;
+    // The name field has a fixed width with no length before it. This subtraction stays
+    // non-negative only while kMaxMotionNameBytes is at most kMotionNameFieldBytes.
+    out.append(kMotionNameFieldBytes - storedName.size(), '\0');
+    PutInt(out, motion.length);
+    // Tracks go in Part order, one per Part, each as its key count followed by its keys.
+    for (const MotionTrack& track : motion.tracks) {
+        PutInt(out, static_cast<int32_t>(track.keys.size()));
+        for (const KeyFrame& key : track.keys) {
+            PutInt(out, key.frame);
+            // Each key is its frame integer followed by one float per matrix element, row by row.
+            for (const auto& row : key.matrix.m)
+                for (float value : row) PutFloat(out, value);
+        }
+    }
+}
+
+// Refuses a Part whose name cannot be stored; otherwise adds its name and size to checked.
+Outcome CheckPart(int index, const ProjectPartRecord& part, CheckedProject& checked)
 {
     const std::optional<std::string> name = Utf8ToShiftJis(part.baseName);
     const std::string what = "Part " + std::to_string(index) + " \"" + part.baseName + "\": ";
@@ -60,20 +106,16 @@
         return Outcome::Failure(what + "the name would read back as \"" + *ShiftJisToUtf8(*name) + "\"");
     if (!IsPlainPartName(part.baseName))
         return Outcome::Failure(what + "the name holds a path separator, a control character or \"..\"");
-    // The name field is padded to a multiple of 4; a name that fills it has no terminator.
-    const size_t field = (name->size() + 3) / 4 * 4;
-    PutInt(out, static_cast<int32_t>(field));
-    out += *name;
-    out.append(field - name->size(), '\0');
-    PutInt(out, part.parentIndex);
-    PutInt(out, part.symmetryIndex);
+    checked.partNames.push_back(*name);
+    // The name field, with its length before it and the parent and the partner after it.
+    checked.fileBytes += PartNameFieldBytes(*name) + 3 * sizeof(int32_t);
     return Outcome();
 }
 
-// storedNames carries the Shift-JIS names of the Motions already written in this build. Duplicates
+// storedNames carries the Shift-JIS names of the Motions already checked in this build. Duplicates
 // are therefore found on the stored bytes, so two UTF-8 names with one Shift-JIS form collide.
-Outcome PutMotionRecord(std::string& out, int index, const Motion& motion, size_t partCount,
-                        std::unordered_set<std::string>& storedNames)
+Outcome CheckMotion(int index, const Motion& motion, size_t partCount, std::unordered_set<std::string>& storedNames,
+                    CheckedProject& checked)
 {
     const std::optional<std::string> name = Utf8ToShiftJis(motion.name);
     const std::string what = "Motion " + std::to_string(index) + " \"" + motion.name + "\": ";
@@ -88,18 +130,13 @@
         return Outcome::Failure(what + std::to_string(motion.tracks.size()) + " tracks for " +
                                 std::to_string(partCount) + " Parts");
     }
-    out += *name;
-    // The name field has a fixed width with no length before it. This subtraction stays
-    // non-negative only while kMaxMotionNameBytes is at most kMotionNameFieldBytes.
-    out.append(kMotionNameFieldBytes - name->size(), '\0');
-    PutInt(out, motion.length);
-    // Tracks go in Part order, one per Part, each as its key count followed by its keys.
+    checked.motionNames.push_back(*name);
+    // The name field, the length and one key count per track; the loop adds the keys.
+    checked.fileBytes += size_t(kMotionNameFieldBytes) + (1 + partCount) * sizeof(int32_t);
     for (size_t t = 0; t < motion.tracks.size(); ++t) {
         const MotionTrack& track = motion.tracks[t];
-        PutInt(out, static_cast<int32_t>(track.keys.size()));
+        checked.fileBytes += track.keys.size() * size_t(kKeyRecordBytes);
         for (const KeyFrame& key : track.keys) {
-            PutInt(out, key.frame);
-            // Each key is its frame integer followed by one float per matrix element, row by row.
             for (const auto& row : key.matrix.m)
                 for (float value : row) {
                     // The reader refuses such a file, so it is never written.
@@ -108,7 +145,6 @@
                                                 std::to_string(key.frame) +
                                                 ": the key holds a value beyond the float range");
                     }
-                    PutFloat(out, value);
                 }
         }
     }
@@ -119,22 +155,27 @@
 
 Expected<std::string> BuildProjectFile(const std::vector<ProjectPartRecord>& parts, const std::vector<Motion>& motions)
 {
-    size_t keyCount = 0;
-    for (const Motion& motion : motions)
-        for (const MotionTrack& track : motion.tracks) keyCount += track.keys.size();
+    CheckedProject checked;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (Outcome check = CheckPart(int(i), parts[i], checked); !check) return check;
+    std::unordered_set<std::string> storedNames;
+    for (size_t m = 0; m < motions.size(); ++m)
+        if (Outcome check = CheckMotion(int(m), motions[m], parts.size(), storedNames, checked); !check) return check;
+
     std::string bytes;
-    // Only a size hint: longer names or larger keys than these estimates just let the string grow.
-    bytes.reserve(kProjectHeaderBytes + 8 + parts.size() * 24 + motions.size() * 24 + keyCount * kKeyRecordBytes);
+    // The exact size, so the string never grows while the records are written.
+    bytes.reserve(checked.fileBytes);
 
     bytes.append(kProjectFileHeader);
     bytes.append(kProjectHeaderBytes - std::strlen(kProjectFileHeader), '\0');
     PutInt(bytes, static_cast<int32_t>(parts.size()));
     for (size_t i = 0; i < parts.size(); ++i)
-        if (Outcome put = PutPartRecord(bytes, int(i), parts[i]); !put) return put;
+        PutPartRecord(bytes, checked.partNames[i], parts[i]);
     PutInt(bytes, static_cast<int32_t>(motions.size()));
-    std::unordered_set<std::string> storedNames;
     for (size_t m = 0; m < motions.size(); ++m)
-        if (Outcome put = PutMotionRecord(bytes, int(m), motions[m], parts.size(), storedNames); !put) return put;
+        PutMotionRecord(bytes, checked.motionNames[m], motions[m]);
+    // A field written but not counted by the checks, or the reverse, shows here.
+    assert(bytes.size() == checked.fileBytes);
     return bytes;
 }
 
